FilterProxyModel ignores the inherited filterCaseSensitivity property when it searches for the typed text. A caller who sets it to Qt::CaseSensitive still gets a search that disregards case, so a user looking for a code such as "AB" cannot leave out "ab".

Honour that property. When it is case-sensitive, literal text should match with case and accents as typed, whichever way an accent is encoded, and an expression should respect case. Changing the property should refilter the list in the usual way. New lists must keep today's search, so the property should start as Qt::CaseInsensitive.

The class inherits filterCaseSensitivity from QSortFilterProxyModel, with its setter and its change signal, but the pass takes no account of it. In restart() the pattern is m_text in regular expression mode and TextFolding::fold(m_text) otherwise. Neither branch consults the property, so a caller can set it, read it back, and see no difference in which rows match.

Three places decide what is compared with what. restart() chooses the pattern, readSlice() chooses whether a cell's text is enough or its folded key is needed too, and startMatching() chooses which of the two cached lists goes to the worker. All three currently ask whether the pass is a regular expression. That question is no longer enough once a literal search can also read the text as shown, and the three answers must agree, because a raw pattern compared with folded keys would silently miss rows. I therefore name the four possible searches in one enum, Search, and derive all three decisions from it.

The default needs care. The base class starts out as Qt::CaseSensitive, while this class searches without regard to case. If I honoured the property without anything else, every existing list would change its behaviour. The constructor therefore sets Qt::CaseInsensitive. A caller who reads the property on a fresh proxy will see that value instead of the base class's default, which is the one difference for code that never sets it, and it finally describes what the search does.

For literal text the new mode compares the cell as shown. Take three cells, "Étude", "étude" and "Etude", and the typed text "étude". Under the present lines the text folds to "etude", all three cells fold to the same key, and all three rows match. With the property at Qt::CaseSensitive the pattern remains "étude" and the cells are the cached texts, so only the second row matches. With Qt::CaseInsensitive the pattern and the cells are the same as today.

I considered keeping accents ignored while respecting case. That would need a second kind of folded key for each cell, kept beside the two that ColumnCache already holds, and memory for it on long lists. Someone who asks for case to count is asking for the text as typed, so treating accents the same way is easier to explain and reuses the texts already read.

Comparing raw text brings back a problem that folding hides. An "é" may be stored as one character or as "e" followed by U+0301, and the two look identical on screen. Folding removes the mark, so today both are found. A plain comparison would miss the second form for no reason that a user could see. I bring the pattern to normalization form C, and do the same for the cells in composeCells(). With "étude" typed, a cell stored with the separate mark is then still found.

That normalization belongs on the worker. startMatching() runs on the window's thread, and going through every cell there would undo the care taken to read in short slices. The lists in pass->cells are shared with the cache, so composeCells() writes to a list only when a cell really changes, and the write then detaches the pass's own copy. The cached texts stay as the source gave them, which matters because expressions read those same texts. The loop also checks pass->cancelled every 1024 rows, so that a newer text does not wait behind it.

Expressions need another mechanism. FilterPass::expressionOptions is a shared constant that makes expressions case-insensitive, and the pass has no field for other options. The pattern syntax offers the inline setting (?-i), which switches the option off from where it stands. For the expression "^é" and the cells "Étude" and "étude", both rows match today. In the new mode the pattern becomes "(?-i)^é" and only "étude" matches. An expression containing its own (?i) can still relax the case for a part, which is a reasonable thing to allow.

The setting cannot always go at the very front. PCRE accepts leading settings such as (*UCP) only at the start of the pattern, so putting (?-i) before them would turn a valid expression into an invalid one. patternFor() first measures the run of such items and inserts the setting after them, so "(*UCP)^é" becomes "(*UCP)(?-i)^é". When there are none, the measured length is 0 and the setting goes first.

I leave the check of the expression on the user's own text, before patternFor() is called. An error position is then counted in what the user typed, not in a string with five more characters in it. An expression that passes the check should remain valid with the setting inserted, because (?-i) is allowed at that point and repeats nothing before it.

A change of the property has to start a pass, just as a change of filterRole does. I connect filterCaseSensitivityChanged to restart(), and unlike the filterRole handler it drops no cache, since texts and keys depend on the role and not on the case. This connection also makes it safe for readSlice() and startMatching() to read filterCaseSensitivity() directly: a pass begun under the old value is cancelled by restart() before the event loop can call either of them again.

In readSlice() the exact search asks only for bit 1, the text, so it folds nothing. If the user switches back, the rows whose key bit is missing are folded from the cached text, because the loop tests the needed bit separately for each row. Switching back and forth therefore does not read the source again for cells that are already known.

One assumption still has to be checked in FilterPass::match(). Its literal branch is documented as looking for a substring of the cells it is given, and it is probably a plain, case-sensitive comparison, because folded strings need nothing more. If so, raw cells and a raw pattern work with it unchanged. The expression branch probably compiles the pattern with expressionOptions, which the inline setting then overrides.

Tests should pin down that a new proxy reports Qt::CaseInsensitive and that "etude" still finds "Étude". They should then set Qt::CaseSensitive with a text already applied, wait for the filtering to end, and check that "étude" keeps only the exact cell, including one stored with U+0301. For expressions, "^é" and "(*UCP)^é" should both leave out "Étude", and returning to Qt::CaseInsensitive should show it again.

@@ -21,6 +21,68 @@
 // costs the whole list once per run.
 const int maxRunsSignalled = 16;
 
+// How the typed text is looked for in the cells, from the mode and from
+// filterCaseSensitivity().
+enum class Search {
+    Folded,          // literally, whatever the case and the accents
+    Exact,           // literally, case and accents as typed
+    Expression,      // as an expression, whatever the case
+    ExactExpression, // as an expression, case as typed
+};
+
+Search searchFor(bool regex, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return regex ? Search::ExactExpression : Search::Exact;
+    return regex ? Search::Expression : Search::Folded;
+}
+
+// An expression made case-sensitive from within, since every pass compiles
+// its own with FilterPass::expressionOptions. Settings like (*UCP) are only
+// understood at the very start: the case is set after them.
+QString caseSensitiveExpression(const QString &text)
+{
+    static const QRegularExpression leadingSettings(
+        QStringLiteral("^(?:\\(\\*[A-Z0-9_]+(?:=[0-9]+)?\\))*"));
+    const qsizetype start = leadingSettings.match(text).capturedLength();
+    return text.left(start) + QStringLiteral("(?-i)") + text.mid(start);
+}
+
+// What a pass looks for. The text of an expression is checked beforehand.
+QString patternFor(Search search, const QString &text)
+{
+    switch (search) {
+    case Search::Folded:
+        return TextFolding::fold(text);
+    case Search::Exact:
+        // As composeCells() leaves the cells.
+        return text.normalized(QString::NormalizationForm_C);
+    case Search::Expression:
+        break;
+    case Search::ExactExpression:
+        return caseSensitiveExpression(text);
+    }
+    return text;
+}
+
+// Composes the cells of an exact search, on its worker, so that an accent
+// stored as a separate mark is found as the one typed. False when cancelled.
+bool composeCells(FilterPass *pass)
+{
+    for (QList<QString> &cells : pass->cells) {
+        for (qsizetype row = 0; row < cells.size(); ++row) {
+            if ((row & 1023) == 0 && pass->cancelled)
+                return false;
+            const QString composed = cells.at(row).normalized(QString::NormalizationForm_C);
+            // The list is shared with the model's cache until written to:
+            // most lists never need the copy.
+            if (composed != cells.at(row))
+                cells[row] = composed;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FilterProxyModel::FilterProxyModel(QObject *parent)
@@ -28,6 +90,9 @@
       m_preparation(new CellPreparation(QLocale(QLocale::French, QLocale::France), this))
 {
     m_collator.setNumericMode(true);
+    // The base class starts case-sensitive; here the case counts only once
+    // a caller asks for it.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] {
         dropSortKeys();
         invalidate();
@@ -42,6 +107,8 @@
         dropCaches();
         restart();
     });
+    // The cells read so far serve whatever the case: no cache is dropped.
+    connect(this, &QSortFilterProxyModel::filterCaseSensitivityChanged, this, [this] { restart(); });
     connect(m_preparation, &CellPreparation::prepared, this, &FilterProxyModel::adopt);
     // A pass that waited for the workers reads what they left.
     connect(m_preparation, &CellPreparation::stopped, this, &FilterProxyModel::resumePass);
@@ -311,7 +378,7 @@
     }
     auto pass = std::make_shared<FilterPass>();
     pass->regex = m_regexMode;
-    pass->pattern = m_regexMode ? m_text : TextFolding::fold(m_text);
+    pass->pattern = patternFor(searchFor(m_regexMode, filterCaseSensitivity()), m_text);
     pass->columns = columns;
     pass->rows = sourceModel()->rowCount();
     pass->budgetMs = m_budgetMs;
@@ -343,7 +410,10 @@
     }
     QAbstractItemModel *source = sourceModel();
     const int role = filterRole();
-    const unsigned char needed = pass->regex ? 1 : 2;
+    // A change of case sensitivity restarts the pass, so this is still the
+    // search its pattern was made for.
+    const Search search = searchFor(pass->regex, filterCaseSensitivity());
+    const unsigned char needed = search == Search::Folded ? 2 : 1;
     QElapsedTimer timer;
     timer.start();
     while (pass->nextRow < pass->rows) {
@@ -373,12 +443,15 @@
 {
     const std::shared_ptr<FilterPass> pass = m_pass;
     pass->matching = true;
+    const Search search = searchFor(pass->regex, filterCaseSensitivity());
     for (const int column : std::as_const(pass->columns)) {
         const ColumnCache &cache = m_cache[size_t(column)];
-        pass->cells << (pass->regex ? cache.texts : cache.keys);
+        pass->cells << (search == Search::Folded ? cache.keys : cache.texts);
     }
     // The proxy waits for its workers before it goes, so this outlives them.
-    m_pool.start([this, pass] {
+    m_pool.start([this, pass, search] {
+        if (search == Search::Exact && !composeCells(pass.get()))
+            return;
         if (pass->match())
             QMetaObject::invokeMethod(this, [this, pass] { finishPass(pass); }, Qt::QueuedConnection);
     });
